Messages that the host shows during long plug-in work are awkward to answer. The wait cursor stays up over an alert or a yes/no question, and the box belongs to the document window even when a plug-in's modal dialog is open above it. A text of many lines can also push the buttons off the screen. Boxes should show a normal cursor, belong to the open dialog, and shorten texts of more than 20 lines, with the full text available on demand. If a help file is missing or the desktop refuses to open it, the user should get an alert instead of silence.

Alert and AskYesNo today are thin calls to QMessageBox::warning and QMessageBox::question. They pass the host's active window as parent, the fixed title and the caller's text, and for a question the Yes and No buttons, and nothing else. That is enough for a short note while the host is idle, but a plug-in mostly talks to the user in the middle of its work, and there the box takes no account of its surroundings.

The first problem is the wait cursor. SetWaitCursor works through Qt's override cursors, and an override cursor applies to the whole application, message boxes included. A plug-in that turns the wait cursor on and then asks a question therefore shows a box with an hourglass over its buttons. The box can be answered, but the cursor tells the user to wait.

The second problem is ownership. The parent is always host_.ActiveWindow(), which is a document window. When a plug-in has a modal dialog of its own open and raises an alert from it, the box belongs to the window underneath that dialog. The window system then has no reason to keep the box above the dialog, and a box hidden behind a dialog that it blocks looks like a hang.

The third problem is length. The whole text goes into the box's label, so the box grows with each line. A list of a hundred pages with a question at the end can make the box taller than the screen, with the Yes and No buttons below its lower edge. QMessageBox already has a place for long material, the detailed text behind its details button, which scrolls.

ShowHelpFile belongs with these because it fails without telling the user anything. It ignores the result of QDesktopServices::openUrl, so a missing file or a refusing desktop leaves the user with nothing on the screen. With a usable alert at hand, reporting the failure is a small step. I check that the file exists first, because a desktop may report success as soon as its browser starts, whether or not the browser finds the file.

The static convenience functions of QMessageBox offer no access to the box, so I construct it myself in one helper, RunBox, which serves both Alert and AskYesNo. It returns box.standardButton(box.clickedButton()), so AskYesNo still compares a standard button with Yes. Title, icons and button sets stay the same. I set the escape button explicitly, Ok for an alert and No for a question, because the details button adds one more button and I do not want the meaning of the Escape key to depend on what Qt works out from the set.

For the parent, RunBox asks QApplication::activeModalWidget() and falls back to the active window when there is no modal widget. Another option is to have callers pass a parent, but the host interface offers only a text there, and plug-ins know nothing of widgets. The fallback may still be null when no window is open, which gives a box without a parent, as it does now.

For the cursor, I considered pushing an arrow cursor on top of the wait cursor for the life of the box. That breaks when code running under the box's event loop calls SetWaitCursor(false), since the pop would take the arrow and leave the wait cursor on the stack. It would also force an arrow over the text in the details pane, where a text cursor is expected. Taking the wait cursor down is cleaner, and it leaves the box's widgets with their own cursors.

WaitCursorPause does this through SetWaitCursor, so waitCursor_ and Qt's stack change together. It is a scope object, which means the cursor returns even if an exception leaves exec. It remembers whether the wait cursor was on when the box opened and puts it back only in that case. The check at the top of SetWaitCursor, which returns when the requested state is already the current one, makes this safe. If nested code has put the wait cursor up and left it there, the closing call does nothing and no second cursor lands on the stack. A visible consequence is that WaitCursorOn answers false while a box is open, which matches what the user sees.

Take a plug-in that calls SetWaitCursor(true) and then AskYesNo. Under the present lines the question opens with the wait cursor still on the stack, and it stays there throughout. Under the new lines WaitCursorPause finds the flag true and pops the cursor, the box runs with a normal cursor, and the destructor turns the wait cursor on again before AskYesNo returns. If the cursor was off at the start, both of its steps leave things as they are.

For length I count line breaks. A text with fewer than 20 breaks, which means up to 20 lines, goes into the box unchanged. Of a longer text the box gets the first 18 lines, a line with three dots and the last line, 20 lines in all, and the full text goes into the details. I keep the last line because that is where a question such as whether to continue usually stands, and cutting only from the end would ask the user to answer something that is out of sight. The last line is taken with SectionSkipEmpty, so that a text ending in a line break does not produce an empty one.

Take a question of 25 lines. Today all 25 lines stand in the label. With the new lines there are 24 breaks, so the box shows lines 1 to 18, the dots and line 25, while lines 19 to 24 are read through the details button, whose pane holds all 25. An alert of exactly 20 lines has 19 breaks and looks the same as before, without a details button.

In ShowHelpFile the new check stays inside the test for the offscreen platform. On that platform no browser is started, so nothing there should count as a failure, and a modal alert would block a run that has nobody to close it. The alert names the path on a second line. The comment at the top of the file says that alerts and questions go by the active window, which stops being the whole truth, so I correct it.

Tests on the offscreen platform can pin most of this down with a timer that inspects QApplication::activeModalWidget() while the box is open. They should check that WaitCursorOn is false during the box and true after it, that a box raised over a modal dialog has that dialog as parent, and that Escape on a question gives false. Texts of 20 and 21 lines cover the boundary: the first must have empty detailed text and the second must have its full text there. ShowHelpFile with a missing path must still return there without opening a box.

@@ -2,9 +2,11 @@
  * Answers host calls about windows and page views by turning opaque handles into MainWindow and
  * ToolSurface objects and passing the work on to them. A document window handle is looked up
  * through the host and gives null or zero when no window matches, while a page view handle is cast
- * by Surface, which throws when the cast fails. Alerts, questions and the active document go by
- * the host's active window. AdjustToolCursor and SetCursor share cursorView_, which decides which
- * surface receives a cursor while a tool is being asked for one.
+ * by Surface, which throws when the cast fails. The active document goes by the host's active
+ * window. Alerts and questions belong to the modal dialog that is open, or else to the active
+ * window, and the wait cursor is taken down while they wait for the user. AdjustToolCursor and
+ * SetCursor share cursorView_, which decides which surface receives a cursor while a tool is being
+ * asked for one.
  */
 #include "gui/GuiView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kAlertTitle = QStringLiteral("Leaforax");
+
+// The most lines of text a message box shows at once. A box grows with its text, and a much longer
+// one could be taller than the screen, with its buttons out of reach.
+constexpr qsizetype kMaxBoxLines = 20;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +58,60 @@
   return *static_cast<MainWindow*>(data);
 }
 
+// Takes the wait cursor down while a box waits for the user and puts it back afterwards. It goes
+// through SetWaitCursor, so that the view's flag and Qt's cursor stack stay in step even when code
+// running under the box switches the wait cursor itself.
+class WaitCursorPause {
+public:
+  explicit WaitCursorPause(GuiView& view) : view_(view), wasOn_(view.WaitCursorOn()) {
+    view_.SetWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    // A wait cursor that was not up before is not touched: it belongs to whoever put it up since.
+    if (wasOn_) {
+      view_.SetWaitCursor(true);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+  GuiView& view_;
+  const bool wasOn_;
+};
+
+// A text of up to kMaxBoxLines lines is shown as it is. Of a longer one the box shows the beginning
+// and the last line, where a question usually stands; the whole text can be read and scrolled
+// behind the box's details button.
+void FillBox(QMessageBox& box, const QString& text) {
+  const QChar lineBreak(u'\n');
+  if (text.count(lineBreak) < kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  // Two of the lines go to the dots and the last line; section() counts from zero and includes its
+  // end. Empty sections are skipped for the last line, since the text may end in a line break.
+  const QString beginning = text.section(lineBreak, 0, kMaxBoxLines - 3);
+  const QString lastLine = text.section(lineBreak, -1, -1, QString::SectionSkipEmpty);
+  box.setText(beginning + QStringLiteral("\n...\n") + lastLine);
+  box.setDetailedText(text);
+}
+
+// Shows a modal box and gives the button that closed it. `escape` is the button that the Escape key
+// stands for; it is set here so that it does not depend on whether there is a details button.
+QMessageBox::StandardButton RunBox(GuiView& view, QWidget* window, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  // A modal dialog that is open already, such as a plug-in's, lies above the window. A box that
+  // belonged to the window could end up behind the dialog while blocking it.
+  QWidget* const dialog = QApplication::activeModalWidget();
+  QMessageBox box(icon, kAlertTitle, QString(), buttons, dialog != nullptr ? dialog : window);
+  box.setEscapeButton(escape);
+  FillBox(box, text);
+  const WaitCursorPause pause(view);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 GuiView::GuiView(DesktopHost& host, pdf::AtomTable& atoms)
@@ -104,17 +165,18 @@
 }
 
 void GuiView::Alert(std::string_view text) {
-  QMessageBox::warning(host_.ActiveWindow(), kAlertTitle, Text(text));
+  RunBox(*this, host_.ActiveWindow(), QMessageBox::Warning, Text(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool GuiView::AskYesNo(std::string_view question) {
-  return QMessageBox::question(host_.ActiveWindow(), kAlertTitle, Text(question), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return RunBox(*this, host_.ActiveWindow(), QMessageBox::Question, Text(question),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void GuiView::SetWaitCursor(bool on) {
   // Qt keeps override cursors on a stack. Without this check the calls on, on, off would push two
-  // and pop one, leaving the wait cursor up.
+  // and pop one, leaving the wait cursor up. WaitCursorPause relies on the check as well, since code
+  // that ran under its box may have switched the cursor already.
   if (on == waitCursor_) {
     return;
   }
@@ -167,7 +229,12 @@
   // started.
   helpShown_.emplace_back(path);
   if (QApplication::platformName() != QLatin1String("offscreen")) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Text(path)));
+    // The file is looked for first, because the desktop may report success as soon as its browser
+    // starts, whether or not the browser finds the file.
+    const QString file = Text(path);
+    if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      Alert("The help file cannot be opened:\n" + std::string(path));
+    }
   }
 }
 
